The station lock test follows a killed program's lock only until the next start has taken it over and stayed up for a second. It does not show that the lock then protects the station again, or that celvio-history still answers while the lock of a killed program lies there. A counter that restarts after a crash depends on both. Please extend the test to cover them: the history query beside the lock left behind, which must stay as it was, and a further program refused by the one that took over, with that program's process and host named.

The test starts one program on a station, runs celvio-history beside it, has another program refused, kills the first with SIGKILL and starts a third. The last two checks are that the third's process id appears in CELVIO.LCK and that the third does not end within 1000 ms. Nothing after that tries the station again, so the state after a takeover is only half examined.

Two questions stay open. One is whether a lock that was taken over turns away the next program as a fresh lock does. The other is whether the history tool still answers in the interval after the kill, when CELVIO.LCK names a process that no longer exists. The comment above the history query says that the tool takes no lock, yet the query runs only while the holder is alive.

Both gaps come from the shape of the test. The history query and the refusal are written out inside the test body, tied to the one moment when the first program runs. To ask either question again at another moment, I have to repeat the block or turn it into something that can be called. The refusal needs a screen port, an environment, a keyboard and several checks, so a copy of it would be long and could drift from its twin.

I therefore make two helpers, ExpectHistoryAnswers and ExpectSecondRefused, and let the test body read as the sequence of events. The existing checks move into the helpers with their expectations intact, and the station files are written in the test exactly as before. The test keeps its name, because that name still describes what happens, and any filter on it goes on working.

A separate test for the takeover is the obvious alternative. It would have to set up a station, start a program, wait for its lock and kill it again, only to reach the point where this test already stands. Continuing from the third program costs one more start of the history tool and one more refused program, which is the cheaper way to the same answer.

ExpectSecondRefused takes the process that holds the lock as its parameter first, with the station and the temporary directory. Its names are relative: first is whoever holds the station, and second is the program that comes too late. Passing third as first therefore means that the expected message is built from third's process id, and that the final checks ask whether third is still running and still named in the lock file.

The log of shown messages needs care. Today it is one fixed file, shown.log, which is enough for one refusal. If two refusals shared it, the text of the earlier message would already be there when the later program starts, and a wait for the message box would probably be satisfied before the new box is up. I put the holder's process id into the file name, so that each refusal starts with a log of its own.

Suppose the first program has process id 4100 and the third has 4200. At present the test ends once LockHolder gives 4200 and the third has survived its second. With the new lines, the first refusal writes to shown-4100.log and must name process 4100. After the takeover, another program is started, writes to shown-4200.log and must name process 4200, while LockHolder must still give 4200 at the end.

The history helper takes the expected holder as a number and not as a QProcess, for a reason that is easy to miss. QProcess::processId() returns 0 once the process has ended, so after the kill it would give 0 while the lock file still says 4100. I store the id in firstId while the first program runs and pass that both times. With the query made beside the abandoned lock, the exit code must be 1 as it is beside the running program, and LockHolder must still give 4100.

That last comparison also sharpens the query made beside the running program. A tool that takes no lock should neither rewrite nor delete the one it finds, and checking the holder immediately after the tool has finished ties a violation to the tool. In the abandoned case it matters more, because a history tool that cleaned up the file would leave the next start with nothing to take over, and the takeover check would then pass without proving anything.

A fatal assertion inside a helper returns only from that helper. I wrap the calls whose results later steps build on in ASSERT_NO_FATAL_FAILURE, so that the test stops there, as it does today when the same assertion fails in its body. The refusal after the takeover is the last step, so a plain call is enough. Neither helper repeats the check for the screen plugin, since only the test calls them and it skips first when the plugin is missing.

The comment at the head has to mention the two new situations, or it would describe less than the test does. The new expectations rest on behaviour that the test already relies on: the tool takes no lock, and a live holder named in the lock file causes a refusal. I expect them to hold with the program as it stands, but that still has to be confirmed by a run. The test also takes somewhat longer, so any overall time limit set for it should be checked for enough room.

@@ -1,7 +1,7 @@
 // Two CELVIO programs on one station, as built: the second is refused with a message
 // naming the first one's process and host and ends with a non-zero exit code;
-// celvio-history answers beside the running program; after the first is killed with
-// SIGKILL, a new start takes its lock over.
+// celvio-history answers beside the running program and beside the lock of one killed with
+// SIGKILL; a new start takes that lock over and has the next program refused in its turn.
 #include "e2e_support.h"
 
 #include <QDir>
@@ -41,37 +41,28 @@
     return file.readLine().trimmed().toLongLong();
 }
 
-TEST(StationLockEndToEnd, SecondProgramRefusedHistoryAnswersAndAKilledProgramsLockIsTakenOver)
+// The history tool takes no lock: it answers whether the process `holder`, named in the
+// station's lock file, still runs or was killed, and leaves that file as it is.
+void ExpectHistoryAnswers(const QString& station, qint64 holder)
 {
-    if (!HaveRemoteScreen())
-        GTEST_SKIP() << "Qt's vnc platform plugin is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString station = dir.filePath(u"station"_s);
-    ASSERT_TRUE(QDir().mkpath(station));
-    WriteFile(station + u"/CELVIO.INI"_s, "LANGUAGE    EN\r\nSEARCHCOM   0\r\nSWAPFILE    0\r\n");
-    WriteFile(station + u"/TAC6N.DAT"_s, "-9,STD\r\n");
-    WriteFile(station + u"/MPN.DAT"_s, "[STD]\r\n");
-    WriteFile(station + u"/BADCHAN.DAT"_s, "\" 30,\"\r\n");
-
-    QProcess first;
-    ChildGuard firstGuard{first};
-    StartWaiting(first, station, dir.path());
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([&] { return LockHolder(station) == first.processId(); }, 20000));
-
-    // The history tool takes no lock: it answers while the program runs.
     QProcess history;
     DieWithParent(history);
     history.start(QStringLiteral(CELVIO_HISTORY_PATH), {u"--station"_s, station, u"find"_s, u"351234560123457"_s});
     ASSERT_TRUE(history.waitForFinished(30000));
     EXPECT_EQ(history.exitCode(), 1) << qPrintable(QString::fromLocal8Bit(history.readAllStandardError()));
 
-    // The second program: its message on the operator's screen, closed with Return.
+    EXPECT_EQ(LockHolder(station), holder);
+}
+
+// A second program on the station that `first` holds: its message on the operator's
+// screen, closed with Return, names `first`, which runs on and keeps its lock.
+void ExpectSecondRefused(const QProcess& first, const QString& station, const QTemporaryDir& dir)
+{
     const int screenPort = FreeTcpPort();
     ASSERT_GT(screenPort, 0);
     QProcessEnvironment env = RemoteScreenEnvironment(dir.path(), 1, dir.filePath(u"no-tester"_s), screenPort);
-    const QString shown = dir.filePath(u"shown.log"_s);
+    // A log for each holder, so that no earlier refusal's message is taken for this one's.
+    const QString shown = dir.filePath(u"shown-%1.log"_s.arg(first.processId()));
     env.insert(u"CELVIO_SHOWN_LOG"_s, shown);
     QProcess second;
     ChildGuard secondGuard{second};
@@ -96,17 +87,46 @@
     EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError()).contains(holder));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(LockHolder(station), first.processId());
+}
+
+TEST(StationLockEndToEnd, SecondProgramRefusedHistoryAnswersAndAKilledProgramsLockIsTakenOver)
+{
+    if (!HaveRemoteScreen())
+        GTEST_SKIP() << "Qt's vnc platform plugin is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString station = dir.filePath(u"station"_s);
+    ASSERT_TRUE(QDir().mkpath(station));
+    WriteFile(station + u"/CELVIO.INI"_s, "LANGUAGE    EN\r\nSEARCHCOM   0\r\nSWAPFILE    0\r\n");
+    WriteFile(station + u"/TAC6N.DAT"_s, "-9,STD\r\n");
+    WriteFile(station + u"/MPN.DAT"_s, "[STD]\r\n");
+    WriteFile(station + u"/BADCHAN.DAT"_s, "\" 30,\"\r\n");
+
+    QProcess first;
+    ChildGuard firstGuard{first};
+    StartWaiting(first, station, dir.path());
+    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(WaitFor([&] { return LockHolder(station) == first.processId(); }, 20000));
+    // Kept for after the kill, when processId() gives 0.
+    const qint64 firstId = first.processId();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryAnswers(station, firstId));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondRefused(first, station, dir));
 
     // The first program killed: its lock stays behind, and the next start takes it over.
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(10000));
     ASSERT_TRUE(QFile::exists(station + u"/CELVIO.LCK"_s));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryAnswers(station, firstId));
     QProcess third;
     ChildGuard thirdGuard{third};
     StartWaiting(third, station, dir.path());
     ASSERT_TRUE(third.waitForStarted(5000));
     EXPECT_TRUE(WaitFor([&] { return LockHolder(station) == third.processId(); }, 20000));
     EXPECT_FALSE(third.waitForFinished(1000)) << "the new program ended: " << third.exitCode();
+
+    // The lock taken over holds like a fresh one: the next program is refused by the third.
+    ExpectSecondRefused(third, station, dir);
 }
 
 }  // namespace
